The printer control tests mostly stop at the moment something goes wrong and do not show what happens next. They should also cover keys the waiting box does not offer, a printer that turns ready during the first two seconds, a file name made of blanks, and an existing file chosen with F10. After an abandoned box, a refused file name or a dropped write, printing should be shown to work again. For PR_CONT, cover further answers to the pause question, keys other than Esc, and a chosen file that must survive from line to line.

PR_TEST and PR_CONT matter most when the user does something other than the obvious thing, and several of these tests stop just before that point. The test for a file that cannot be made ends once P_P_A_T_H is a logical. The failed-write test ends once "def" is lost. The PR_CONT test for an abandoned printer ends once output is back on the screen. None of the three goes on to print or check again, so a leftover state that blocks the next attempt would pass unnoticed.

The cause is in how the cases are built, and I have no sign that the program misbehaves. Each script drives one exit from the box and then checks the immediate result. I therefore want the program left as it is and the expectations extended. Whatever I assert has to follow from the declared contract: PR_TEST is false when the user abandons with Esc or gives no file name, and true when the printer is ready or print goes to a file.

Recovery needs the same check in several tests: the printer is ready again, and PR_TEST must say so without waiting. I put that into a small fixture member, true_at_once, which reads the clock, calls PR_TEST and compares the clock afterwards. The test clock moves only when something waits, so an exact comparison of seconds is right here and needs no tolerance. Repeating the start variable in each test would say the same thing with more noise.

The first new case concerns a printer that turns ready early. The script pauses for one second and then sets is_ready, which falls inside the two-second wait before the box appears. I expect true, a finished script, no file name in P_P_A_T_H and an unchanged screen. I do not assert that the box never appears, because the script has no point at which to look after the printer turns ready. Claiming it would go further than the test can see.

Next come keys that the box does not offer. For 'x', a blank and Enter, the script waits 2.5 seconds, presses the key, waits another 2.5 seconds, looks for the box and then presses Esc. The second pause is deliberate: even if a stray key made the program start its wait again, the box would be up by the time the step looks. The contract gives a stray key no way to produce an answer, so only the final Esc may yield false.

That test is also the natural place to show that abandoning is temporary. After three abandoned boxes the printer becomes ready, and true_at_once must hold. If P_P_A_T_H or some other state kept the refusal, this line would fail, whereas a check of the false result alone would pass.

The blank-name test now presses only Enter. A user can just as easily type a few blanks first, and the result should still count as no file name. I run both inputs, "" and "   ", through one loop with the same expectations. For "   " followed by Enter, the present test says nothing at all; the new one expects false, a logical in P_P_A_T_H, a finished script and a restored screen. Afterwards the printer turns ready and "abc" must reach the port.

The opposite case is a name that already belongs to a file. Printer::set_file is documented to make the file empty, so choosing out.txt must replace an older report. I seed the file with "an older and longer report\r\n", choose it with F10 and print "new\r\n". The older text is longer on purpose: if the file were overwritten in place without being emptied, its tail would remain, and the comparison with "new\r\n" would catch it.

For the file that cannot be made, the row 8 message and the logical are already checked. I add that the screen is restored after Esc, that a ready printer answers at once, and that "abc" then lands in printer->printed. The declared behaviour of set_file sends output to the device when the file cannot be created, so a refused name must not leave printing pointed at nodir/out.txt.

The failed write is the clearest worked example. At present, after "def" is dropped, the port holds "abc" and the test ends. With the printer ready again and "ghi" printed, the port must hold "abcghi". That one value pins two things: dropping applies to the one text, and "def" is not kept and sent late, which would give "abcdefghi". I leave out a ready printer whose writes keep failing, because how the handler treats that still has to be checked.

PR_CONT gets the same treatment after an abandoned printer. The test already shows the device back on the screen, Print off and Console on. When the printer turns ready, a second PR_CONT() must return true and reverse all three. This matters because the caller runs the check between lines, and a user who fixes the printer should be able to start the run again.

The list of pause answers has capital 'R' but not 'r', and Esc presses at the question only before a 'q'. I add 'r' and a blank as answers that go on, and 'R' after one and after two extra Esc presses. For the keys 27, 'R' after the initial Esc, the present list has no entry; the new one expects true, the device on Print and a finished script. Both one and two presses are there so that an even or odd count cannot hide a wrong reading of Esc.

Two further PR_CONT tests complete this. Pressing 'q', 'Q', 'R' or Enter without a preceding Esc must not stop the run. No answer is scripted, so a question opened by mistake would wait without limit and the headless terminal would throw. The other test chooses out.txt through the box, prints "line 1\r\n", calls PR_CONT() again and prints "line 2\r\n". The file must then hold both lines, because a check that opened the file afresh would lose the first.

For that second PR_CONT() call I bound the elapsed time below two seconds instead of demanding that the clock stands still. The point is that the printer wait does not start again, and a short key poll inside PR_CONT would be harmless. I keep the exact comparison for PR_TEST, where a ready printer has nothing to wait for. No existing expectation is loosened; the blank-name checks stay and now apply to two inputs.

@@ -58,6 +58,11 @@
     }
     // Columns 4 to 28 are exactly the 25 characters of the message.
     bool box_shown() { return row_text(t.screen(), 4, 4, 28) == "The printer is not ready."; }
+    // PR_TEST answers true and the clock has not moved, so nothing waited for the printer or a key.
+    bool true_at_once() {
+        double start = t.clock().seconds();
+        return PR_TEST() && t.clock().seconds() == start;
+    }
 
     ScriptedPrinter* printer;
     std::string before;
@@ -128,6 +133,33 @@
     EXPECT_EQ(colours[1], "f" + std::string(76, 'i') + "f");
 }
 
+TEST_F(PrinterControlTest, APrinterReadyWithinTheTwoSecondsNeedsNoKey) {
+    printer->is_ready = false;
+    t.term().pause(1).then([&] { printer->is_ready = true; });
+    EXPECT_TRUE(PR_TEST());
+    EXPECT_TRUE(t.term().script_done());
+    EXPECT_EQ(var_text("P_P_A_T_H"), "") << "no file was chosen";
+    EXPECT_EQ(changed_rows(), std::vector<std::string>{});
+}
+
+TEST_F(PrinterControlTest, OtherKeysLeaveTheBoxOpenUntilEsc) {
+    printer->is_ready = false;
+    const int others[] = {'x', ' ', 13};
+    for (int k : others) {
+        bool shown = false;
+        // The second pause is longer than the two-second wait as well, so the box is looked for
+        // well after the key was read.
+        t.term().pause(2.5).key(k).pause(2.5).then([&] { shown = box_shown(); }).key(27);
+        EXPECT_FALSE(PR_TEST()) << k;
+        EXPECT_TRUE(shown) << k;
+        EXPECT_TRUE(t.term().script_done()) << k;
+        EXPECT_EQ(changed_rows(), std::vector<std::string>{}) << k;
+    }
+    // Giving up holds for that one call only.
+    printer->is_ready = true;
+    EXPECT_TRUE(true_at_once());
+}
+
 TEST_F(PrinterControlTest, F10AndANameSendThePrintToThatFile) {
     printer->is_ready = false;
     std::string row8;
@@ -148,13 +180,33 @@
     EXPECT_EQ(printer->printed, "");
 }
 
+TEST_F(PrinterControlTest, F10AndTheNameOfAnExistingFileReplacesIt) {
+    // Longer than the new print, so that a file not made empty would show its old end.
+    write_file(dir.file("out.txt"), "an older and longer report\r\n");
+    printer->is_ready = false;
+    t.term().pause(2.5).key(key::F10).keys("out.txt").key(13);
+    EXPECT_TRUE(PR_TEST());
+    t.rt().printer().print("new\r\n");
+    EXPECT_EQ(read_file(dir.file("out.txt")), "new\r\n");
+    EXPECT_EQ(printer->printed, "");
+}
+
 TEST_F(PrinterControlTest, F10AndABlankNameAbandons) {
     printer->is_ready = false;
-    // Enter without a name ends the box like Esc: false, and still no text in P_P_A_T_H.
-    t.term().pause(2.5).key(key::F10).key(13);
-    EXPECT_FALSE(PR_TEST());
-    EXPECT_TRUE(var_value("P_P_A_T_H").is_logical());
-    EXPECT_EQ(changed_rows(), std::vector<std::string>{});
+    // Enter without a name, or after blanks alone, ends the box like Esc: false, and still no text
+    // in P_P_A_T_H.
+    for (const char* name : {"", "   "}) {
+        t.term().pause(2.5).key(key::F10).keys(name).key(13);
+        EXPECT_FALSE(PR_TEST()) << "[" << name << "]";
+        EXPECT_TRUE(t.term().script_done()) << "[" << name << "]";
+        EXPECT_TRUE(var_value("P_P_A_T_H").is_logical()) << "[" << name << "]";
+        EXPECT_EQ(changed_rows(), std::vector<std::string>{}) << "[" << name << "]";
+    }
+    // No file was named, so a ready printer gets the print.
+    printer->is_ready = true;
+    EXPECT_TRUE(true_at_once());
+    t.rt().printer().print("abc");
+    EXPECT_EQ(printer->printed, "abc");
 }
 
 TEST_F(PrinterControlTest, AFileThatCannotBeMadeKeepsTheBoxOpen) {
@@ -170,6 +222,13 @@
     EXPECT_FALSE(PR_TEST());
     EXPECT_EQ(row8, "Cannot print to nodir/out.txt.");
     EXPECT_TRUE(var_value("P_P_A_T_H").is_logical());
+    EXPECT_EQ(changed_rows(), std::vector<std::string>{});
+
+    // The refused name leaves the output with the printer.
+    printer->is_ready = true;
+    EXPECT_TRUE(true_at_once());
+    t.rt().printer().print("abc");
+    EXPECT_EQ(printer->printed, "abc");
 }
 
 TEST_F(PrinterControlTest, ThePrinterBecomingReadyClosesTheBox) {
@@ -199,6 +258,11 @@
     t.term().pause(3).key(27);
     t.rt().printer().print("def");
     EXPECT_EQ(printer->printed, "abc");
+
+    // Only that text is dropped: the next one is printed, and "def" does not turn up late.
+    printer->is_ready = true;
+    t.rt().printer().print("ghi");
+    EXPECT_EQ(printer->printed, "abcghi");
 }
 
 TEST_F(PrinterControlTest, AFailingPrintFileIsShownNotRetriedForEver) {
@@ -240,6 +304,13 @@
     EXPECT_FALSE(SET(Setting::Print));
     EXPECT_TRUE(SET(Setting::Console));
     EXPECT_EQ(SETCOLOR(), "gr+") << "no colour set by the toolkit before";
+
+    // Once the printer is ready, the next check routes the output to it again.
+    printer->is_ready = true;
+    EXPECT_TRUE(PR_CONT());
+    EXPECT_EQ(t.rt().settings().device, Device::Print);
+    EXPECT_TRUE(SET(Setting::Print));
+    EXPECT_FALSE(SET(Setting::Console));
 }
 
 TEST_F(PrinterControlTest, PrContBannerAndPause) {
@@ -275,6 +346,7 @@
         bool goes_on;
     } cases[] = {
         {{'q'}, false}, {{'Q'}, false}, {{'R'}, true}, {{13}, true}, {{'x'}, true}, {{27, 27, 'q'}, false},
+        {{'r'}, true},  {{' '}, true},  {{27, 'R'}, true}, {{27, 27, 'R'}, true},
     };
     for (const auto& c : cases) {
         t.term().key(27);
@@ -290,6 +362,35 @@
     }
 }
 
+TEST_F(PrinterControlTest, KeysOtherThanEscDoNotPause) {
+    const int others[] = {'q', 'Q', 'R', 13};
+    for (int k : others) {
+        // No answer follows the key, so a pause question would run out of script and throw.
+        t.term().key(k);
+        EXPECT_TRUE(PR_CONT()) << k;
+        EXPECT_EQ(t.rt().settings().device, Device::Print) << k;
+        EXPECT_TRUE(SET(Setting::Print)) << k;
+        EXPECT_EQ(changed_rows(), std::vector<std::string>{}) << k;
+    }
+}
+
+TEST_F(PrinterControlTest, PrContBetweenLinesKeepsTheChosenFile) {
+    printer->is_ready = false;
+    t.term().pause(2.5).key(key::F10).keys("out.txt").key(13);
+    ASSERT_TRUE(PR_CONT());
+    t.rt().printer().print("line 1\r\n");
+
+    double start = t.clock().seconds();
+    EXPECT_TRUE(PR_CONT());
+    EXPECT_LT(t.clock().seconds() - start, 2.0) << "the printer is not waited for again";
+    t.rt().printer().print("line 2\r\n");
+    // Both lines are there, so the second check did not start the file afresh.
+    EXPECT_EQ(read_file(dir.file("out.txt")), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(printer->printed, "");
+    EXPECT_EQ(t.rt().settings().device, Device::Print);
+    EXPECT_EQ(changed_rows(), std::vector<std::string>{});
+}
+
 TEST_F(PrinterControlTest, CallableByName) {
     // A text in the variable lets PR_TEST answer without looking at the printer, so no key needs
     // to be scripted.
